With the software renderer, the particle field treats one logical pixel as the thinnest line it can draw. On a screen with a device pixel ratio of 2, that is two device pixels, so thin lines come out wide and washed out although the screen can show them finer. Lines should be drawn at their own width down to one device pixel, and only below that at one device pixel and correspondingly fainter. At a ratio below 1 the limit is likewise one device pixel, and repaint bounds must leave room for it. At ratio 1 the picture must stay as it is.

The line branch of `render` sets the pen width to `std::max(m_shape.size, 1.0)` and multiplies the opacity by `std::clamp(m_shape.size, 0.0, 1.0)`. The idea is sound: a line thinner than the raster can show is drawn at the thinnest useful width, and its opacity makes up for the extra width. The constant 1.0 is the weak point, because shape coordinates are logical pixels, while the raster consists of device pixels. The two agree only when the device pixel ratio is 1.

This matters for many of the lines in this field. `ParticleSystem` caps a line's width at 2.0 and makes it thinner the longer the line is, so widths below 1.0 are ordinary for particles that are far apart. On a screen with ratio 2 those lines are drawn two device pixels wide and blended towards the background, although the screen could show them narrower and stronger. The amount of ink is about right, but the line looks softer than it needs to.

Take a line of width 0.8 at ratio 2. Today the pen is 1.0 logical pixel wide, which is 2 device pixels, and the opacity factor is 0.8. With the limit at one device pixel, which is 0.5 logical pixels here, the pen is 0.8 wide, or 1.6 device pixels, and the factor is 1. A line of width 0.25 goes from a pen of 1.0 with factor 0.25 to a pen of 0.5 with factor 0.5. Width times factor is 0.25 in both cases, so the line keeps its ink and gets narrower.

At ratio 1 nothing may move, and the arithmetic guarantees that. The pen width becomes the larger of `size` and 1.0, as today. The factor becomes `size` divided by that pen width: a width of 0.3 gives 0.3, and a width of 1.5 gives 1. Keeping the clamp means that a zero width still gives a factor of 0. The divisor cannot be zero, because the side of a device pixel is positive.

The pen width is needed in two places, since `bounds` repeats `std::max(m_shape.size, 1.0)` to work out the margin of a line. If only `render` changed, the bounds would be larger than necessary at ratio 2 and too small at a ratio below 1, where one device pixel is larger than a logical one. I therefore put the pen width and the opacity factor on `Shape` as small functions, and both places ask the shape. The rule is then written once and cannot drift apart.

The side of a device pixel could be read from the window inside `render`, as the painter is, but `bounds` runs earlier, when the shape is set, and the two readings could differ. Storing the value in `Shape` avoids that. It also settles repainting: `setShape` returns early when the new shape equals the old one, and the defaulted comparison includes every member. A shape at the same position with a different ratio therefore counts as changed, gets a new rect and is marked dirty.

The margin of 1.0 for the antialiased rim deserves a look too, for discs as well as lines. At ratio 1 or above, one device pixel is at most one logical pixel, so 1.0 is enough and I leave it there. Below 1 it falls short: at ratio 0.5 a device pixel is 2 logical pixels, and antialiasing can touch pixels outside the rect, which would probably leave traces when a shape moves. The rim becomes the larger of the device pixel and 1.0. I do not shrink it at high ratios, because the renderer probably rounds dirty areas to whole logical pixels, and the gain would be small.

For the ratio itself I use `effectiveDevicePixelRatio()` of `QQuickWindow`, which also accounts for a window rendered through a render control. `update` reads it once per call and hands the same value to the lines and the particles. `ParticleField` already calls `node->update(m_system, size())` with just these arguments, so nothing changes for it. If the window moves to another screen, the new ratio takes effect with the next `update`. While the particles are running that comes with the next frame, but whether a stopped field is also updated then still has to be checked.

I considered drawing thin lines with a cosmetic pen of width 0, which Qt draws one device pixel wide. That would still need the ratio to compute the right opacity, and it would add a second kind of pen with a visible switch between the two. One formula for all widths is simpler, and the width changes continuously as two particles drift apart.

A test should pin the ratio 1 picture first, with a line narrower than one pixel and one wider. At ratio 2 it can place two particles so that the line's width is 0.5 and its y is 20.25. The line then fills exactly device row 40 at full strength, away from the discs, whereas today it also touches rows 39 and 41 and reaches only half strength in row 40. The y position matters, because a line on a device pixel boundary spreads over two rows even when its width is right.

@@ -18,13 +18,34 @@
 using Particle = ParticleSystem::Particle;
 using Line = ParticleSystem::Line;
 
-// A disc of radius `size` centred on `a`, or a line from `a` to `b` of width `size`.
+// A disc of radius `size` centred on `a`, or a line from `a` to `b` of width `size`. All
+// lengths are logical pixels; `pixel` is the side of one device pixel in them.
 struct Shape {
     bool line = false;
     QPointF a;
     QPointF b;
     double size = 0;
+    double pixel = 1.0;
 
+    // The width a line is drawn with: its own, but at least one device pixel, the finest the
+    // screen can show.
+    double penWidth() const {
+        return std::max(size, pixel);
+    }
+
+    // The opacity a line is drawn with: a line widened to one device pixel is as much fainter,
+    // which covers about the same amount of ink.
+    double penStrength() const {
+        return std::clamp(size / penWidth(), 0.0, 1.0);
+    }
+
+    // How far antialiasing may reach past the outline: one device pixel, and never less than
+    // a logical one.
+    double rim() const {
+        return std::max(pixel, 1.0);
+    }
+
+    // Covers `pixel` too, so a shape is repainted when the device pixel ratio changes.
     bool operator==(const Shape&) const = default;
 };
 
@@ -61,10 +82,8 @@
         const QColor color = QColor::fromRgb(static_cast<QRgb>(ParticleSystem::colorRgb));
         const qreal opacity = inheritedOpacity();
         if (m_shape.line) {
-            // Below one pixel a line is drawn one pixel wide and as much fainter, which covers
-            // about the same amount of ink.
-            painter->setOpacity(opacity * std::clamp(m_shape.size, 0.0, 1.0));
-            painter->setPen(QPen(color, std::max(m_shape.size, 1.0), Qt::SolidLine, Qt::RoundCap));
+            painter->setOpacity(opacity * m_shape.penStrength());
+            painter->setPen(QPen(color, m_shape.penWidth(), Qt::SolidLine, Qt::RoundCap));
             painter->drawLine(m_shape.a, m_shape.b);
         } else {
             painter->setOpacity(opacity);
@@ -81,10 +100,10 @@
 private:
     QRectF bounds() const {
         if (m_shape.line) {
-            const double margin = std::max(m_shape.size, 1.0) / 2.0 + 1.0;
+            const double margin = m_shape.penWidth() / 2.0 + m_shape.rim();
             return QRectF(m_shape.a, m_shape.b).normalized().adjusted(-margin, -margin, margin, margin);
         }
-        const double r = m_shape.size + 1.0;
+        const double r = m_shape.size + m_shape.rim();
         return QRectF(m_shape.a.x() - r, m_shape.a.y() - r, 2.0 * r, 2.0 * r);
     }
 
@@ -93,6 +112,11 @@
     QRectF m_area;
     QRectF m_rect;
 };
+
+// The side of one device pixel of `window`, in logical pixels.
+double devicePixelSize(const QQuickWindow* window) {
+    return 1.0 / window->effectiveDevicePixelRatio();
+}
 
 // Gives `parent` exactly `count` shape nodes, keeping those it has.
 void setShapeCount(QSGNode* parent, int count, QQuickWindow* window) {
@@ -150,16 +174,18 @@
     const std::vector<Line> lines = system.lines();
     setShapeCount(m_lines, static_cast<int>(lines.size()), m_window);
     setShapeCount(m_particles, static_cast<int>(particles.size()), m_window);
+    // Read on every update, as the window may have moved to another screen.
+    const double pixel = devicePixelSize(m_window);
     QSGNode* node = m_lines->firstChild();
     for (const Line& line : lines) {
         const Particle& a = particles[static_cast<size_t>(line.from)];
         const Particle& b = particles[static_cast<size_t>(line.to)];
-        static_cast<ShapeNode*>(node)->setShape(Shape{true, {a.x, a.y}, {b.x, b.y}, line.width}, area);
+        static_cast<ShapeNode*>(node)->setShape(Shape{true, {a.x, a.y}, {b.x, b.y}, line.width, pixel}, area);
         node = node->nextSibling();
     }
     node = m_particles->firstChild();
     for (const Particle& p : particles) {
-        static_cast<ShapeNode*>(node)->setShape(Shape{false, {p.x, p.y}, {}, p.radius}, area);
+        static_cast<ShapeNode*>(node)->setShape(Shape{false, {p.x, p.y}, {}, p.radius, pixel}, area);
         node = node->nextSibling();
     }
 }
